The layer drag benchmark moves a 24-MP layer that always carries a soft shadow and an inner glow together. When its frame time changes, the numbers cannot tell whether the shadow, the glow or the plain compositing is responsible, and an outer glow is not measured. Please let us also measure the steady drag, at fit and at 100 %, with no effect and with a soft shadow, an inner glow and an outer glow each on its own. The existing combined results must keep their names and their setup so that older numbers stay comparable.

The present BM_DragLayerWithEffects24MP builds one fixed case. It sets softShadow.enabled to true with radius 10 and both offsets 10, sets innerGlow.enabled to true with radius 10, and then moves the layer back and forth by one pixel per frame. Its arguments are the zoom and the number of steps taken before measuring, so nothing in them influences the effects.

That makes the result hard to act on. A slower row can come from the shadow, from the inner glow, or from compositing a 24-MP layer with an alpha plane over a 24-MP background, and all three end up in one frame time. What is missing is a baseline without effects and a row for each effect alone, measured on the same pixels and with the same movement.

The outer glow deserves its own row. The comment above the function already says that shadow and outer glow are one effect and that a layer has either. The layer model says the same: softShadow is a drop shadow, or an outer glow when both offsets are 0. With the offsets fixed at 10, the benchmark only ever exercises the drop shadow. Whether the renderer treats the zero-offset case differently is something I would have to check, but a row for it answers the question of cost directly.

The simplest route would be a third entry in Args that selects the effects. I decide against it because the arguments are part of the benchmark's reported name: the row for zoom 0 and 2 steps would gain another number, and anyone comparing with saved results would lose the match. A bare number for the effects is also hard to read in a report. Copying the function once per effect would keep the names, but then four or five bodies would have to stay in step for the comparison to mean anything.

So I give the body an effects parameter and call it BM_DragLayer24MP. BM_DragLayerWithEffects24MP remains as a small function that passes kSoftShadow | kInnerGlow, and its registration keeps its four Args pairs, its units and its 60 iterations. The new cases are registered with BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses and puts a readable word such as plain or outerGlow into the name. The effects are bits of a plain enum, because the combined case needs two of them at once.

Inside the body I assign softShadow.enabled and innerGlow.enabled in every case instead of setting them only when an effect is wanted. The plain row then does not depend on what a new layer has by default. The same goes for the offsets: the outer glow needs both at 0, so I write 0 explicitly. Shadow and outer glow share one set of fields, so they cannot both be present. If somebody passes both bits, the offset is 10 and the layer gets the shadow, which fits the existing remark that a layer has either.

Two examples show the values. Today the row with zoom 0 and 2 steps has the shadow enabled at offset 10 and the inner glow enabled. Under the new code the same row passes 1 | 4, which is 5: the test against kSoftShadow | kOuterGlow is non-zero, the offset is 10 and the kInnerGlow test is non-zero, so the layer is set up as before. The outerGlow row passes 2: softShadow is enabled with both offsets 0, and innerGlow is off. The plain row passes 0, so both effects are off, and the radius values that are still written belong to disabled effects.

The pixels stay the same in all cases, including the alpha plane and the transparent band of 200 rows at the top. I do not give the plain layer an opaque bitmap, although that would be a simpler layer, because the difference between two rows should come from the effect and not from a different compositing path. The difference is still only a guide, since the costs of two effects probably do not add up exactly to the cost of the combined row.

For the new cases I register only the pairs with 2 steps before the measurement, at zoom 0 and at zoom 100. The start of a drag is already covered by the combined benchmark's rows with 0 steps, and every row makes large synthetic photos before it measures anything. Four cases at two zooms mean eight more rows, so an unfiltered run takes longer. Anyone who wants only the old rows can filter by name.

There is no result to assert in a benchmark, so the check is a careful look at the set-up. The combined rows must report under the same names and enable the same two effects with the same radius and offsets. The eight new rows should each appear with their effect's word in the name and an fps counter, which they get from the shared body. The comment at the top of the file also has to change, because it describes the drag as always having a shadow and a glow.

@@ -1,7 +1,7 @@
 // Layers panel and layer editing benchmarks: the panel's refresh after one layer of 100 changed
 // and its first showing of a 100-layer document (thumbnails after), repaints while dragging a
-// 24-MP layer with a shadow and a glow at fit and at 100 %, and repaints while the opacity of a
-// layer of a 10-layer 24-MP document is dragged.
+// 24-MP layer at fit and at 100 % (with a shadow and an inner glow, with each effect alone and
+// with none), and repaints while the opacity of a layer of a 10-layer 24-MP document is dragged.
 #include "BenchImages.h"
 
 #include "app/ui/Main.h"
@@ -98,18 +98,24 @@
 }
 BENCHMARK(BM_PanelOpen100Layers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// zoom 0 means fit. A 24-MP layer with a soft shadow and an inner glow is moved by one pixel
-// per frame over a 24-MP background (shadow and outer glow are one effect: a layer has either).
-void BM_DragLayerWithEffects24MP(benchmark::State& state) {
+// What the dragged layer carries, as bits. Shadow and outer glow are one effect: a layer has
+// either, and the shadow wins when both are asked for.
+enum DragEffects { kNoEffects = 0, kSoftShadow = 1, kOuterGlow = 2, kInnerGlow = 4 };
+
+// zoom 0 means fit. A 24-MP layer with `effects` (DragEffects bits) is moved by one pixel per
+// frame over a 24-MP background.
+void BM_DragLayer24MP(benchmark::State& state, int effects) {
     auto doc = layeredDocument(1, 6000, 4000, 6000, 4000);
     ie::Bitmap px = vst::bench::photoLike(6000, 4000);
     px.addAlphaPlane(255);
     px.fillRect({ 0, 0, 6000, 200 }, { 0, 0, 0, 0 });
     auto layer = std::make_unique<ie::ImageLayer>(px);
-    layer->softShadow.enabled = true;
+    // With both offsets 0 the shadow is an outer glow.
+    const int shadowOffset = (effects & kSoftShadow) != 0 ? 10 : 0;
+    layer->softShadow.enabled = (effects & (kSoftShadow | kOuterGlow)) != 0;
     layer->softShadow.radius = 10;
-    layer->softShadow.offsetX = layer->softShadow.offsetY = 10;
-    layer->innerGlow.enabled = true;
+    layer->softShadow.offsetX = layer->softShadow.offsetY = shadowOffset;
+    layer->innerGlow.enabled = (effects & kInnerGlow) != 0;
     layer->innerGlow.radius = 10;
     ie::Layer* moved = layer.get();
     doc->layers().add(std::move(layer));
@@ -136,6 +142,11 @@
     state.counters["fps"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The soft shadow and the inner glow together.
+void BM_DragLayerWithEffects24MP(benchmark::State& state) {
+    BM_DragLayer24MP(state, kSoftShadow | kInnerGlow);
+}
 // Args: zoom, steps before the measured ones.
 BENCHMARK(BM_DragLayerWithEffects24MP)
     ->Args({ 0, 0 })
@@ -144,6 +155,37 @@
     ->Args({ 100, 2 })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime() // all threads: on a loaded machine, what a frame costs
+    ->UseRealTime()
+    ->Iterations(60);
+
+// The same drag with no effect and with each effect alone, at the steady rate only: compared
+// with the plain row of the same zoom, a row shows what its effect costs. Args as above.
+BENCHMARK_CAPTURE(BM_DragLayer24MP, plain, kNoEffects)
+    ->Args({ 0, 2 })
+    ->Args({ 100, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_DragLayer24MP, shadow, kSoftShadow)
+    ->Args({ 0, 2 })
+    ->Args({ 100, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_DragLayer24MP, innerGlow, kInnerGlow)
+    ->Args({ 0, 2 })
+    ->Args({ 100, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_DragLayer24MP, outerGlow, kOuterGlow)
+    ->Args({ 0, 2 })
+    ->Args({ 100, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(60);
 
